The splash position test writes out the same design-to-stage scaling three times, for the lift, x and y, and explains the cut toward zero at only one of them. State that rule once, so the expectations cannot drift apart. The expected positions must stay exactly as they are.

The expected position of each splash depends on three scaled values: the lift, the horizontal offset and the vertical offset. Each one is computed by dividing a design length by the ratio of the design side to the stage side, then casting to int. The cast matters because it cuts toward zero, but the comment saying so stands only above x. Someone who changes the rounding in one expression could easily miss the other two, and the cast inside the y expression is hard to spot among the centring terms.

I move the scaling into a small function, `scaled`, placed directly above the test, and the explanation of the cut moves with it. It takes the design length, the design side and the stage side, because x uses 800 with `w` while y and the lift use 1280 with `h`. I considered going further, with one function that returns the whole expected coordinate for an axis. That would need the splash size and a lift that x does not have, so the two axes would become harder to read. Keeping the centring in the test leaves the difference between x and y in plain sight.

The arithmetic has to stay the same down to the order of operations, since `std::trunc` is applied to the sum and a different rounding could shift a result by a pixel. The function therefore keeps the division by a ratio instead of multiplying by its inverse, and it takes the design side as a double so that the ratio is never an integer division. For an x offset of -30 at width 600, the present line gives -22.5 and then -22, and `scaled(-30, 800, 600)` gives the same -22. For the lift at height 960, both forms give 33.

A place that is not lifted still gets a lift of 0. The two `EXPECT_EQ` checks on `splash.x()` and `splash.y()` stay as they are and already pin the result for both axes, so no new case is needed.

@@ -74,6 +74,13 @@
     EXPECT_EQ(shown(), std::vector<bool>(6, false));
 }
 
+/// A design length on a stage side of `side` pixels, cut toward zero before it is used: -30 at
+/// width 600 becomes -22.5 and then -22. Rounding it differently could move the expected
+/// position by a pixel.
+int scaled(double design, double designSide, int side) {
+    return static_cast<int>(design / (designSide / side));
+}
+
 TEST_F(BloodManagerTest, SplashesSitAtTheirOffsetsFromTheStageMiddleOnAnySize) {
     struct Expected {
         std::size_t place;
@@ -90,13 +97,9 @@
         for (const Expected& e : table) {
             const platform::Bitmap& splash = *blood().splash(e.place);
             // At height 960 the lift is 44 * 0.75 = 33 pixels.
-            const double lift = e.lifted ? static_cast<int>(44 / (1280.0 / h)) : 0;
-            // The scaled offset is cut toward zero before it is added: -30 at width 600 becomes
-            // -22.5 and then -22. Rounding it differently could move the expected position by a
-            // pixel.
-            const double x = w / 2.0 - splash.width() / 2 + static_cast<int>(e.x / (800.0 / w));
-            const double y =
-                h / 2.0 - splash.height() / 2 - lift + static_cast<int>(e.y / (1280.0 / h));
+            const double lift = e.lifted ? scaled(44, 1280, h) : 0;
+            const double x = w / 2.0 - splash.width() / 2 + scaled(e.x, 800, w);
+            const double y = h / 2.0 - splash.height() / 2 - lift + scaled(e.y, 1280, h);
             EXPECT_EQ(splash.x(), std::trunc(x)) << w << " place " << e.place;
             EXPECT_EQ(splash.y(), std::trunc(y)) << h << " place " << e.place;
         }
